A bill-of-materials run explains nothing about its result. With no price list selected it returns false and says nothing. When a total looks wrong, the lengths, the overhang and the rounded parts behind it can only be seen in a debugger. I want an optional trace on standard error, switched on by setting the environment variable ZWP_BOM_TRACE. It should say why a run was skipped, which price list and dimensions a run used, whether a column section was found, and how the grand total came about. Without the variable, output, message boxes and results must stay as they are.

`buildStructureBom` has two outcomes, and neither explains itself. When `prices.selectedIndex` is below 0 it returns false, and `bom` keeps its earlier contents. That is intended, but anyone looking at the result sees old figures with no hint that the run never happened. When the run does complete, the only things it says are any error boxes from its steps and the missing-price report at the end. The values that decide the outcome live in the local `run` object and are gone once the function returns, apart from the few that are copied into `bom`.

The obvious channel would be `services.show`, since the function already uses it. I decide against it. The desktop program shows a modal box for each message, so a trace there would have to be clicked away, and the run happens at the end of every full recalculation. Tests also collect those messages, so an extra one could break a check that expects a certain list. Standard error through `std::clog` is separate from that interface and needs no new member in `BomServices`, so callers stay as they are.

Unconditional output on standard error would not be right either. The command-line tool prints its message boxes there, and the benchmarks and the fuzz target call this function over and over. I therefore make the trace depend on the environment variable ZWP_BOM_TRACE. Being set is enough, whatever the value, which keeps the rule simple to state. The variable is read once per run into a local `trace`, so the three places that write always agree within one run, and with the variable unset a run pays for one lookup and a few branches.

The first place is the early return. Take a `PriceBook` whose `selectedIndex` is -1. Today the call returns false and writes nothing. With the trace on it still returns false before `bom` is touched, but one line says that the run was skipped because no price list is selected and that the previous result stays. With the trace off the behaviour is identical to today's.

The second place is right after `run.rafterLength` is set, when the main dimensions are known and no row step has run yet. Here I write the title of the price list, the eaves height and width in millimetres, and the length both as given and as the whole metres the run works with. The last pair matters because `frameCount` is `lengthMetres + 1`: a length taken as 12 gives 13 frames, and a fractional input does not show that by itself. The overhang gets the same treatment, with the text of the list next to the number read from it, so a text that counts as 0 stands out. `SelectFrameSizes` clears the sections for a combination outside its table, so an empty `columnProfile` gets a line of its own.

The third place follows the grand total. The code adds already rounded parts, so the sum can differ from what someone gets by adding the unrounded amounts. Suppose the structure total is 100.4, the rounded cladding total is 50 and the gutter total is 0. Today `bom.grandTotal` becomes 150 and nothing is written. With the trace on it is still 150, and the lines show 100.40 rounded to 100, cladding 50, gutter 0 and the grand total 150. They also say whether the cladding step ran, because an empty `services.cladding` otherwise looks the same as cladding that costs nothing.

I write these totals before the missing-price report is shown. If that report is a modal box, the trace is already out while the box waits. The number of missed codes is in the trace too, taken from `prices.missingPriceCodes`. For the amount I use `format0_00`, which always writes a point and two decimals, so two traces can be compared as text.

A test should point `std::clog` at a string buffer. With the variable set, it should check the skipped run and the three rounded parts of a completed one. With the variable unset, it should check that the buffer stays empty. It is also worth comparing `grandTotal` and the collected messages between the two settings, since the trace only reads values and must not alter either.

@@ -13,12 +13,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zwp
 {
 
 namespace
 {
+
+// Whether a run explains its figures on standard error: the environment variable ZWP_BOM_TRACE is
+// set, to whatever value. The trace stays out of the message boxes, which the user would have to
+// click away after every recalculation.
+bool traceWanted()
+{
+    return std::getenv("ZWP_BOM_TRACE") != nullptr;
+}
 
 BomCells structureCaptions()
 {
@@ -68,9 +78,13 @@
 bool buildStructureBom(Design &design, BomServices &services, BillOfMaterials &bom)
 {
     PriceBook &prices = services.prices;
+    const bool trace = traceWanted();
     // Leaves before bom is touched, so the previous result stays on show.
-    if (prices.selectedIndex < 0)
+    if (prices.selectedIndex < 0) {
+        if (trace)
+            std::clog << "bom: skipped, no price list is selected; the previous result stays\n";
         return false;
+    }
 
     // Cleared per run, so that the report at the end names only codes missed this time.
     prices.missingPriceCodes.clear();
@@ -96,6 +110,18 @@
     run.frameCount = run.lengthMetres + 1;
     SelectFrameSizes(model);
     run.rafterLength = rafterLengthFor(model, run.withEaves, run.eavesOverhang);
+    if (trace) {
+        // Length and overhang appear as given and as taken, since the two can differ.
+        std::clog << "bom: price list \"" << prices.selectedPriceTitle << "\"\n"
+                  << "bom: eaves height " << run.eaves << " mm, width " << run.width << " mm\n"
+                  << "bom: length " << model.buildingLength << " m taken as " << run.lengthMetres << " m, "
+                  << run.frameCount << " frames\n"
+                  << "bom: rafter " << run.rafterLength << " mm, " << (run.withEaves ? "with" : "without")
+                  << " eaves, overhang \"" << panel.ereszcombo.text() << "\" read as " << run.eavesOverhang << "\n";
+        // SelectFrameSizes clears the sections for a combination outside its table.
+        if (run.sizes().columnProfile.empty())
+            std::clog << "bom: no column section for this width and eaves height\n";
+    }
 
     // The order of these steps affects the output, as sortBomRows may place rows of equal key
     // differently when they arrive in another order.
@@ -138,6 +164,16 @@
     bom.grandTotal = roundHalfEven(static_cast<double>(bom.structureTotalRounded + bom.cladding.claddingTotalRounded +
                                                        bom.cladding.gutterTotalRounded));
     bom.grandTotalText = grandTotalText(bom.grandTotal);
+    // Written before the report below, which may be a box that waits for the user.
+    if (trace) {
+        std::clog << "bom: " << bom.structure.bomRows.size() << " structure rows, total "
+                  << format0_00(bom.structure.structureTotal) << " rounded to " << bom.structureTotalRounded << "\n"
+                  << "bom: cladding " << bom.cladding.claddingTotalRounded << ", gutter "
+                  << bom.cladding.gutterTotalRounded << ", cladding step "
+                  << (services.cladding ? "run" : "not run") << "\n"
+                  << "bom: grand total " << bom.grandTotal << ", price codes missed in this run: "
+                  << prices.missingPriceCodes.size() << "\n";
+    }
 
     const std::string report = missingPriceReport(prices);
     if (!report.empty())
